Column names in this program mean the same column whatever their letter case or character width, but two lookups in the baseline rows still compare them character by character. A lane column spelled with a half-width digit loses its lap comparison and its place in the result group, and a lane key in another letter case is compared although it should be left out. The grid column of a field is likewise reported as 0 for another spelling, while an empty name finds a column that is not stored. Both lookups should recognise a name in any such spelling, and an empty name should give 0.

The database layer matches identifiers by their folded form: foldIdentifier narrows the width and folds the case, so that "所属名称1" names the column "所属名称１". The stored rows follow that rule, because put folds the names it is given before insertRow compares them. Two lookups do not follow it. columnOf calls indexOf on m_shownFields with the name as it stands, and laneFields calls contains on its four lists with the column as it stands. Both therefore depend on the caller using exactly the spelling written here.

In laneFields a different spelling does not fail, it falls through. A column that matches none of the lists becomes ShownAs::Value with an empty group, which is the correct result for an ordinary column and the wrong one for a lap or a final time. The present comment even says so for a half-width 1. Nothing signals the mistake, and a guarded save then compares the field by the wrong rule.

Take the input "ラップ1" with a half-width digit. Today laps.contains and result.contains are both false, so the field comes back as ShownAs::Value with no group. A stored "99:99.99" and an empty text then count as different, although for laps both mean no time. With folded lookups the same input gives ShownAs::Laps and kLaneResultGroup, exactly as "ラップ１" does.

The group matters as much as the kind of comparison. The result of a swim is one unit, because half of it from one screen and half from another would contradict itself. A lap outside kLaneResultGroup stands alone in a save's question, so another writer's change to the rest of the result is not tied to it. The notCompared list has the opposite failure: "uid" is not found there today, so the lane's key is compared as if the screen could lose it. After the change it is passed over like "UID".

columnOf has the same cause and one further case. Suppose a grid shows the fields "", "所属番号" and "所属名称１". Asking for "所属名称1" gives indexOf -1 and so 0, the answer for a field that is not shown, although column 3 shows it. The new lookup gives 3. The master grid screen takes the larger of 1 and this result, so a 0 there silently turns into column 1, which is probably not the cell the operator needs to look at.

The further case is the empty name. A grid column that is not stored carries "" in m_shownFields, so columnOf with an empty field finds the first such column, column 1 in the example above. An empty name is no field, and the comment promises 0 for a field that is not shown. I return 0 before the loop. The entries that are empty need no test of their own, since an empty name cannot be the same identifier as a name that has characters.

For the lane lists I fold both sides: the lists once, when the function's static variables are initialised, and each column once in the loop. The alternative is to call sameIdentifier against every entry of every list, which folds the same constants again for each column. Writing the lists in their folded form by hand would also work, but the literals would then no longer read like the schema's names, and a full-width digit added later would silently never match. Wrapping the lists in a folding function keeps the literals readable.

That folding function is a small static-linkage helper near the top, foldedNames, which returns the folded names in the same order. put already contains the same loop, so it uses the helper too, and its result stays the same. In columnOf I use sameIdentifier instead, because m_shownFields has to keep its own spelling: those names go out to the saves as the fields to write. Folding the member would change what callers receive, and the constructor that fills it is in the header anyway.

For the same reason laneFields keeps the caller's spelling in its output. ComparedField receives column, not the folded name, and only the lookups use the folded one. A save that passes "ラップ1" gets "ラップ1" back and can still match the field against its own list. The order of the columns stays as well, because the loop appends each field as it meets it.

Callers that use the spellings in the lists see no difference. If a literal matched exactly before, its folded form matches now, so ゴール is still a Time in the result group and エントリータイム is still a Time without a group. Folding cannot merge two real columns either, because the database itself treats two spellings with the same folded form as one column. If a grid did show one column under two spellings, columnOf would give the first of them, which is acceptable because both show the same field.

Three comments have to change with the code. The one above laps says that names are matched exactly and not folded, which becomes false. The one above columnOf explains 0 through indexOf, which is no longer called, so it now explains the empty name and the folded comparison. The comment before the loop should say that the output keeps the caller's spelling. The description at the top of the file gains a sentence stating the rule for names, since it now holds for the lookups as well as for the stored rows.

A test should pin both sides of each rule. For laneFields, "ラップ1" should give Laps in kLaneResultGroup under its own spelling, "uid" should give no field, and a mixed list should keep its order. For columnOf, the three-field grid should give 3 for both spellings of the name, 0 for a field it does not show and 0 for an empty name. The full-width spellings deserve a check next to the half-width ones, so that a later change to the lists cannot make one work at the cost of the other.

@@ -4,7 +4,8 @@
  * m_shown holds the cell texts a screen displayed, from which fieldsChangedHere finds the fields
  * edited there. take() brings chosen keys up to a newer reading. showsAlike and laneFields are the
  * comparison rules: how far two values may differ in storage and still count as the same, and
- * which lane fields belong together.
+ * which lane fields belong together. Field names are matched by their folded form, as the database
+ * matches them, so another width or letter case of a name means the same field.
  */
 #include "meet/BaselineRows.h"
 
@@ -17,6 +18,19 @@
 #include "platform/db/MeetConnection.h"
 #include "platform/db/Recordset.h"
 #include "meet/OtherWrites.h"
+
+namespace {
+
+// The folded form of each name, in the same order: two spellings of one column, in another width
+// or letter case, give the same text.
+QStringList foldedNames(const QStringList& names) {
+    QStringList folded;
+    folded.reserve(names.size());
+    for (const QString& name : names) folded << foldIdentifier(name);
+    return folded;
+}
+
+}  // namespace
 
 BaselineRows BaselineRows::of(Recordset& rs, const QString& keyColumn) {
     BaselineRows rows;
@@ -84,9 +98,7 @@
 void BaselineRows::put(int key, const QStringList& fields, const QVariantList& values) {
     // insertRow compares names as they stand, so they are folded first; otherwise one column could
     // be held twice under two spellings.
-    QStringList folded;
-    for (const QString& field : fields) folded << foldIdentifier(field);
-    insertRow(key, folded, values);
+    insertRow(key, foldedNames(fields), values);
 }
 
 void BaselineRows::putShown(int key, QStringList cells, QList<int> defaults) {
@@ -127,8 +139,16 @@
     return fields;
 }
 
-// Columns count from 1, so a field that is not shown, indexOf -1, gives 0.
-int BaselineRows::columnOf(const QString& field) const { return int(m_shownFields.indexOf(field)) + 1; }
+// Columns count from 1, and 0 stands for a field that no column shows. The names are compared as
+// identifiers, so "所属名称1" finds the column that shows "所属名称１".
+int BaselineRows::columnOf(const QString& field) const {
+    // A column that is not stored has "" in m_shownFields. An empty name is no field and must not
+    // find such a column.
+    if (field.isEmpty()) return 0;
+    for (int c = 1; c <= m_shownFields.size(); ++c)
+        if (sameIdentifier(m_shownFields.at(c - 1), field)) return c;
+    return 0;
+}
 
 namespace {
 
@@ -237,32 +257,35 @@
 QList<ComparedField> laneFields(const QStringList& columns) {
     // The lane's key, and the event's number, which every save writes as it is stored
     // at the save: neither is the screen's to lose.
-    static const QStringList notCompared = {QStringLiteral("UID"), QStringLiteral("組"), QStringLiteral("水路"),
-                                            QStringLiteral("競技番号")};
-    static const QStringList times = {QStringLiteral("ゴール"), QStringLiteral("中間記録"),
-                                      QStringLiteral("エントリータイム"), QStringLiteral("予選タイム")};
-    // Names are matched exactly and not folded. The digits are full-width, so a column spelled
-    // with a half-width 1 would be compared as a plain value and stay outside the result group.
-    static const QStringList laps = {QStringLiteral("ラップ１"), QStringLiteral("ラップ２"), QStringLiteral("ラップ３")};
+    static const QStringList notCompared = foldedNames(
+        {QStringLiteral("UID"), QStringLiteral("組"), QStringLiteral("水路"), QStringLiteral("競技番号")});
+    static const QStringList times = foldedNames({QStringLiteral("ゴール"), QStringLiteral("中間記録"),
+                                                  QStringLiteral("エントリータイム"), QStringLiteral("予選タイム")});
+    // The lists are held folded and are searched with folded names. The digits are full-width here,
+    // and a column spelled with a half-width 1 is found all the same.
+    static const QStringList laps =
+        foldedNames({QStringLiteral("ラップ１"), QStringLiteral("ラップ２"), QStringLiteral("ラップ３")});
     // The result of the swim: written half by one screen and half by another, it would
     // contradict itself (one terminal's time beside the other's 棄権).
-    static const QStringList result = {
+    static const QStringList result = foldedNames({
         QStringLiteral("ゴール"), QStringLiteral("中間記録"), QStringLiteral("ラップ１"), QStringLiteral("ラップ２"),
         QStringLiteral("ラップ３"), QStringLiteral("事由入力ステータス"), QStringLiteral("棄権印刷マーク"),
         QStringLiteral("棄権電光マーク"), QStringLiteral("事由表示"), QStringLiteral("失格泳者"),
         QStringLiteral("事由予備"), QStringLiteral("新記録印刷マーク"), QStringLiteral("新記録電光マーク"),
         QStringLiteral("中間新記録マーク"), QStringLiteral("リアクション"), QStringLiteral("引継ぎ１"),
-        QStringLiteral("引継ぎ２"), QStringLiteral("引継ぎ３")};
-    // The order of the columns is kept. 競技番号 is passed over, ゴール becomes a Time in the result
+        QStringLiteral("引継ぎ２"), QStringLiteral("引継ぎ３")});
+    // The order of the columns is kept, and so is the caller's spelling of each name: only the
+    // lookups use the folded one. 競技番号 is passed over, ゴール becomes a Time in the result
     // group, エントリータイム a Time with no group, 失格泳者 a Value in the group, and a column in none of the
     // lists a Value with no group.
     QList<ComparedField> fields;
-    for (const QString& column : columns)
-        if (!notCompared.contains(column))
-            fields << ComparedField{column,
-                                    times.contains(column)  ? ShownAs::Time
-                                    : laps.contains(column) ? ShownAs::Laps
-                                                            : ShownAs::Value,
-                                    result.contains(column) ? kLaneResultGroup : QString()};
+    for (const QString& column : columns) {
+        const QString name = foldIdentifier(column);
+        if (notCompared.contains(name)) continue;
+        const ShownAs shown = times.contains(name)  ? ShownAs::Time
+                              : laps.contains(name) ? ShownAs::Laps
+                                                    : ShownAs::Value;
+        fields << ComparedField{column, shown, result.contains(name) ? kLaneResultGroup : QString()};
+    }
     return fields;
 }
